The shape selection pixel test judges each ghost at a single pointer position. In use, the pointer keeps moving before the next click, and the ghost has to change shape each time and still come off the view cleanly. The two arc cases that bend also turn in the same sense, so an arc turning the opposite way is not covered. Please extend the test so that every case moves the pointer on once more at the same step. It should check that the ghost shows, differs from the earlier one, and leaves no pixel changed when drawn again.

The test draws the pending ghost with `DrawFeedback`, checks that more than 20 pixels differ from `before`, draws it again and checks that none differ. That covers one state of the operation per case. An operation whose ghost froze at the first position it was given would pass these checks, because nothing compares two ghosts of the same operation. In the program the handlers erase the band, change the state and draw it again, so a ghost normally passes through many shapes within one step.

The arc cases have a second gap, which their coordinates show. "arc" clicks (30, 20) and (80, 20) and moves to (55, 10). The cross product of the chord and the vector from the first click to the pointer is 50 · (−10) − 0 · 25, which is −500. "arc the other way" clicks (80, 20) and (30, 20) and moves to (55, 40), which gives −50 · 20 − 0 · (−25), or −1000. Reversing the clicks and crossing the chord cancel out, so both arcs turn in the same sense. The collinear case gives 0. No case therefore has a positive product, although the code that picks the start and end of an arc probably depends on that sign.

I give every case one further pointer position and run the same two drawings there. For the arcs I choose positions that change the sign. "arc" moves on to (55, 35), which gives 50 · 15 = 750, and the reversed one moves on to (55, 5), which gives −50 · (−15) = 750. The collinear case moves on to (55, 40), which gives 1000, so it also leaves the position where no circle fits. Under the present lines the products are −500, −1000 and 0. With the further moves, 750, 750 and 1000 join them.

The alternative is to add more rows to the table, one for each new position. That would cover the missing arc sense, but each row starts a fresh operation, so it would never show that one operation's ghost follows the pointer. Moving on within a case covers both, and the table keeps its ten rows.

Most cases can share one position, so `next` has the default (60, 70). This differs from the last pointer position in each of them, whether that is (80, 50), (80, 20) or (60, 50). The circle needs its own value. It starts at (30, 20) and moves to (80, 50), offsets of 50 and 30, while (60, 70) has offsets of 30 and 50. Both points are about 58.3 mm from the click, so a circle centred on the click would be the same at both, and the comparison would fail although nothing is wrong. With (60, 40) the distance is about 36.1 mm, so the circle differs whether the click is its centre or a point on its rim.

The further move copies the last row of `rows` and replaces only its `at`. That row is a move in every case, and copying it keeps its `keys`. This matters for a case that holds the button down, because a plain move could look like a released button and end the operation. I also assert the step again after the move. If the operation had ended or advanced, the pixel checks would judge some other ghost.

The two drawings and their checks now run at two positions, so I put them in a lambda, `drawTwice`, that returns the pixels with the ghost showing. The threshold of 20 pixels and the demand for exactly 0 remaining differences stay as they are and apply at both positions. The ghost must be erased before the pointer moves, because the second drawing only cancels the first while the state is the same. `drawTwice` ends with that erasure, so the surface matches `before` when the next move runs, and one `before` serves both rounds.

For the comparison between the two ghosts I require more than 0 differing pixels and no particular count. How many pixels two shapes share depends on the pen and the geometry, and a higher number would pin down something this test does not care about. Any difference already rules out a frozen ghost. Comparing the two ghosts directly is sound because both are drawn over the same mottled pixels, so only the ghosts can account for a difference.

A failure in the second round should be easy to tell from one in the first, since both run the same lines in the lambda. A second `SCOPED_TRACE` before the further move adds its text to the case name in every later message. The file's opening comment and the one above the test describe a single position, so both need to mention the further move.

@@ -1,6 +1,7 @@
 // The shape selections' ghosts in real pixels: the line, window, open
 // polygon, arc and circle each show on a surface of many colours and,
-// drawn a second time, leave it as it was.
+// drawn a second time, leave it as it was, both before and after the
+// pointer moves on.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,8 @@
 // Each case starts one selection command on a fresh bench and replays pointer input until the
 // operation is part-way through, with its ghost still pending. The test then draws that ghost
 // twice on a many-coloured surface and compares both results with the pixels saved beforehand.
+// One further move within the same step follows; the ghost must then have changed and pass the
+// same comparison again.
 TEST(SelShapesPixels, EachGhostDrawnTwiceRestoresTheView)
 {
     const auto click = [](double x, double y) {
@@ -34,6 +37,10 @@
         uint32_t command;
         std::vector<BenchRow> rows;
         int32_t step;
+        // Where the pointer moves on to after `rows`, with the keys of their last row. An arc's
+        // lies across the chord or off it, so that each order of clicks bends to both sides. The
+        // circle's is nearer to (30, 20) than (80, 50) is; (60, 70) would be exactly as far.
+        BenchPoint next = Mm(60, 70);
     };
     // The crossing line is left with its button held, since a release would end it. The arcs bend
     // to either side of the chord, and (55, 20) lies on the chord from (30, 20) to (80, 20), where
@@ -49,10 +56,18 @@
         {"open polygon", ID_SELECT_POLYGON, {click(30, 20), click(80, 20), move(60, 50)}, 2},
         {"line", ID_SELECT_LINE, {click(30, 20), move(80, 50)}, 1},
         {"arc's chord", ID_SELECT_ARC, {click(30, 20), move(80, 20)}, 1},
-        {"arc", ID_SELECT_ARC, {click(30, 20), click(80, 20), move(55, 10)}, 2},
-        {"arc the other way", ID_SELECT_ARC, {click(80, 20), click(30, 20), move(55, 40)}, 2},
-        {"arc on collinear points", ID_SELECT_ARC, {click(30, 20), click(80, 20), move(55, 20)}, 2},
-        {"circle", ID_SELECT_CIRCLE, {click(30, 20), move(80, 50)}, 1},
+        {"arc", ID_SELECT_ARC, {click(30, 20), click(80, 20), move(55, 10)}, 2, Mm(55, 35)},
+        {"arc the other way",
+         ID_SELECT_ARC,
+         {click(80, 20), click(30, 20), move(55, 40)},
+         2,
+         Mm(55, 5)},
+        {"arc on collinear points",
+         ID_SELECT_ARC,
+         {click(30, 20), click(80, 20), move(55, 20)},
+         2,
+         Mm(55, 40)},
+        {"circle", ID_SELECT_CIRCLE, {click(30, 20), move(80, 50)}, 1, Mm(60, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +87,23 @@
         (void)bench.View().BuildDrawContext(dc, ctx);
         ctx.dc = &dc;
         const std::vector<Color> before = mottled::Pixels(dc);
-        (void)op.DrawFeedback(ctx);
-        EXPECT_GT(mottled::Differing(before, mottled::Pixels(dc)), 20u) << "the ghost shows";
-        (void)op.DrawFeedback(ctx);
-        // Not one pixel may stay changed, so the second drawing has to cancel the first exactly.
-        EXPECT_EQ(mottled::Differing(before, mottled::Pixels(dc)), 0u);
+        // Returns the pixels with the ghost showing; the surface is left without it.
+        const auto drawTwice = [&] {
+            (void)op.DrawFeedback(ctx);
+            const std::vector<Color> ghost = mottled::Pixels(dc);
+            EXPECT_GT(mottled::Differing(before, ghost), 20u) << "the ghost shows";
+            (void)op.DrawFeedback(ctx);
+            // Not one pixel may stay changed, so the second drawing has to cancel the first exactly.
+            EXPECT_EQ(mottled::Differing(before, mottled::Pixels(dc)), 0u);
+            return ghost;
+        };
+        const std::vector<Color> first = drawTwice();
+
+        SCOPED_TRACE("after the further move");
+        BenchRow onward = c.rows.back();
+        onward.at = c.next;
+        bench.Run({&onward, 1});
+        ASSERT_EQ(op.GetStep(), c.step);
+        EXPECT_GT(mottled::Differing(first, drawTwice()), 0u) << "the ghost follows the pointer";
     }
 }
